When a dictionary states the number of tracks or discs in a field of its own (TRACKTOTAL or TOTALTRACKS, DISCTOTAL or TOTALDISCS), the ID3 tag loses that total: TRACKNUMBER "5" with TRACKTOTAL "9" gives a TRCK frame that says only "5". ID3v2.4 has a place for the total, behind a slash in the number's frame, so players could show "5/9". Please write it there for tracks and discs when both values are plain numbers above zero. Numbers that already carry a total, fields with several numbers, and totals without a number should behave as they do today.

The loop in `baue()` looks each name up in `rahmennamen` and skips it when the table has no entry. TRACKNUMBER maps to TRCK and DISCNUMBER to TPOS, but the separate total fields have no entry. They therefore run into the `continue` after the lookup, and nothing else in the loop looks at them. The number is written and the total silently disappears, although the target frame has room for it.

The need comes from two conventions for the same fact. Vorbis comments commonly keep number and total in two fields, while ID3v2.4 puts both into one text, separated by a slash. The dictionary is keyed by Vorbis names, and `MetadatenFremd.cpp` passes the one from a read straight to `baue()`, so either form can probably arrive here. Counter items read through `zaehlwerk` already come as "n" or "n/t" and need no help.

Take the dictionary TRACKNUMBER "5", TRACKTOTAL "9". At present TRACKNUMBER yields a TRCK payload of 03 35, the encoding byte and the digit, and TRACKTOTAL yields nothing. With the new code the payload is 03 35 2F 39, which reads "5/9". The frame count stays the same, because the total still gets no frame of its own.

The obvious alternative is to add the total names to `rahmennamen`. That does not work: ID3v2.4 has no text frame for a total, and mapping TRACKTOTAL to TRCK would produce a second TRCK frame in the same tag. A TXXX frame per total would preserve the data, but a player that reads TRCK would still show no total. So I keep the names out of the table, say so in a comment above it, and hold the relation between number and total in a small table of its own, `gesamtfelder`.

Two names are in use for each total, so each row of `gesamtfelder` has two. `gesamtzahl()` tries them in order and takes the first usable value. With TRACKTOTAL empty and TOTALTRACKS "12", the empty value fails the check and "12" is used. When both are usable and disagree, TRACKTOTAL wins, which is arbitrary but at least fixed. For a name such as GENRE no row matches, so a purely numeric genre is never extended.

The check on the values is deliberately narrow. `istAnzahl()` accepts only decimal digits with at least one that is not zero. A number like "5/9" contains a slash and fails, so it is written unchanged even when TRACKTOTAL says "12"; the total written with the number is the more specific statement. An "A5" from a vinyl side fails as well and stays "A5". A total of "0" usually means unknown, and "5/0" would be worse than "5". Leading zeros are kept, so "05" and "09" become "05/09". I do not compare the two values: "12" with a total of "9" becomes "12/9", because correcting the source is not this writer's job.

Several values need a decision too. If TRACKNUMBER has several entries in `mehrfach`, it is unclear which of them the total belongs to, so `mitGesamtzahl()` returns the list untouched unless it holds exactly one value. The total itself is taken from `etiketten`. For a file that is not FLAC, several totals are joined there with "; ", and such a text fails the digit check. For FLAC comments the first value stands alone there and is used.

A total without its number still yields nothing, because the extension happens only while the loop handles TRACKNUMBER or DISCNUMBER. That is right for ID3, where the slash form starts with the number. An empty TRACKNUMBER is skipped by the check at the head of the loop, so it does not pick up a total either.

The loop currently chooses between `kommentar()` and `text()` in one conditional expression. Putting the extra call into that expression would make it hard to read, so I handle COMM first and `continue`; its payload is still built from the single `wert`. The remaining names go through `mitGesamtzahl()` and then `text()`. The comment saying that other names are not written anyway would mislead now, since the value of a total can appear in another frame, so it says instead that those names get no frame of their own. Signatures stay as they are, so the calls to `block()` and `baue()` compile unchanged.

Tests should pin the TRCK payload for "5" with "9" and the TPOS payload for a disc with TOTALDISCS, so that both rows and both spellings are covered. They should also hold the cases that must not change: "5/9" next to a TRACKTOTAL, a total of "0", a total without a number, and a TRACKNUMBER with two entries in `mehrfach`. The existing test input with TRACKNUMBER "5/9" has no separate total and fails the digit check, so its TRCK text stays the same.

@@ -3,7 +3,8 @@
  * rahmen() puts the ten-byte frame header before it, and baue() collects the frames in one area
  * for as long as they fit. The tag header is written last, because it states the size of the
  * finished area. The order of the frames decides what gives way when space runs out, so the
- * picture comes after everything else.
+ * picture comes after everything else. A total that the dictionary states in a field of its own
+ * gets no frame: it is written behind the number of its track or disc.
  */
 #include "Etiketten/ID3Schreiber.h"
 
@@ -18,6 +19,18 @@
 // ID3v2.4 encoding byte for UTF-8; strings in this encoding end with a single zero byte, which the
 // payloads below rely on.
 constexpr uint8_t utf8Kennung = 0x03;
+
+// A counter and the fields that may state its total. Vorbis comments often keep the two apart, where
+// ID3v2.4 has one text "number/total". Two names are in use for each total; the first one with a
+// usable value counts.
+struct Gesamtfelder {
+  std::string_view nummer;
+  std::array<std::string_view, 2> gesamt;
+};
+constexpr std::array<Gesamtfelder, 2> gesamtfelder = {{
+    {"TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}},
+}};
 
 void anhaengen(Bytes& ziel, std::string_view text) { ziel.insert(ziel.end(), text.begin(), text.end()); }
 
@@ -57,6 +70,34 @@
   return p;
 }
 
+// A plain decimal number above zero: "9" and "09", but not "", "0", "A5" or "5/9".
+bool istAnzahl(std::string_view wert) {
+  return wert.find_first_not_of("0123456789") == std::string_view::npos &&
+         wert.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The total for the counter `name`; none for any other name, and none when no field states a usable
+// one.
+std::optional<std::string> gesamtzahl(const std::map<std::string, std::string>& etiketten, std::string_view name) {
+  for (const auto& [nummer, gesamt] : gesamtfelder) {
+    if (nummer != name) continue;
+    for (const std::string_view feld : gesamt) {
+      const auto e = etiketten.find(std::string(feld));
+      if (e != etiketten.end() && istAnzahl(e->second)) return e->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// The values of `name`, a counter extended by its total: "5" becomes "5/9". A number that already has
+// a total stays as it is, and so do several numbers, since the total could belong to any of them.
+std::vector<std::string> mitGesamtzahl(std::vector<std::string> werte,
+                                       const std::map<std::string, std::string>& etiketten, std::string_view name) {
+  if (werte.size() != 1 || !istAnzahl(werte.front())) return werte;
+  if (const auto gesamt = gesamtzahl(etiketten, name)) werte.front() += "/" + *gesamt;
+  return werte;
+}
+
 Bytes kommentar(std::string_view wert) {
   // A comment needs a three-letter language, here the placeholder XXX, and a short description,
   // here empty and ended by the zero.
@@ -86,6 +127,7 @@
 
 }  // namespace
 
+// The total fields in gesamtfelder are left out on purpose: ID3v2.4 has no frame for them.
 const std::map<std::string, std::string> rahmennamen = {
     {"TITLE", "TIT2"},     {"ARTIST", "TPE1"},     {"ALBUM", "TALB"},     {"ALBUMARTIST", "TPE2"},
     {"COMPOSER", "TCOM"},  {"GENRE", "TCON"},      {"DATE", "TDRC"},      {"TRACKNUMBER", "TRCK"},
@@ -109,15 +151,19 @@
     return true;
   };
   // std::map iterates in byte order, which is the plain string order of the
-  // table's ASCII names; other names are not written anyway.
+  // table's ASCII names; other names get no frame of their own anyway.
   for (const auto& [name, wert] : etiketten) {
     if (wert.empty()) continue;
     const auto id = rahmennamen.find(name);
     if (id == rahmennamen.end()) continue;
     // COMM has its own payload layout and takes the single value; the other frames get all values
-    // of the name.
+    // of the name, a track or disc number together with its total.
+    if (id->second == "COMM") {
+      dazu(rahmen(id->second, kommentar(wert)));
+      continue;
+    }
     dazu(rahmen(id->second,
-                id->second == "COMM" ? kommentar(wert) : text(FremdeEtiketten::werte(etiketten, mehrfach, name))));
+                text(mitGesamtzahl(FremdeEtiketten::werte(etiketten, mehrfach, name), etiketten, name))));
   }
   // The marker goes in before the picture, so that a large cover cannot take its place.
   dazu(rahmen("TSSE", text(herkunft)));
